LocalFileAdvice converts the same file name to a Qt file description twice and spells out the "name in the folder" phrase separately for the unreadable and read-only cases, inside a hard-to-read conditional. Derive each once, so the wordings cannot drift apart. Every advice text must stay exactly as it is.

LocalFileAdvice starts by calling FolderOfFile(file), which turns the name into a QString and a QFileInfo to get the absolute folder. The next statement builds a second QFileInfo from the same conversion, for the exists, isFile and isDir tests. Further down, BaseOfFile(file) + " in the folder " + folder is written out for the open case and again for the read-only case. The read-only case sits in a conditional expression whose operands are broken over four lines, so it is hard to see that both branches are plain sentences.

I let FolderOfFile take the QFileInfo, so LocalFileAdvice builds it once and uses it for both the folder and the tests. The shared phrase becomes one local string, named, computed after the check for a folder or device holding the name. That check keeps its own wording, because it puts the folder first and the name second. A separate helper function for the phrase would be more than two uses in one function need. Passing the folder in from outside would only move the conversion to the callers.

For the working folder /srv/site and the name "web/../a.ini", the folder is "/srv/site" and the base name is "a.ini". When the file cannot be read, the advice is "Check that you may read the file a.ini in the folder /srv/site." under the present lines, and the new lines give the same text. When it is read-only and cannot be written, both give "The file a.ini in the folder /srv/site is read-only: allow writing to it", before the --user-dir hint is considered.

The order of the tests does not change, and neither does the folder text that is compared with UserFolder's result. The cleaning comment in FolderOfFile stays true, but its heading has to speak of info instead of file. FolderOfFile probably has no other caller, and the compiler would reject one that still passes a std::string. A test should pin the full sentences for an unreadable file, a read-only file and a name held by a folder.

@@ -74,14 +74,12 @@
 
 namespace {
 
-// The absolute, cleaned folder of file (relative names against the working folder).
-std::string FolderOfFile(const std::string& file) {
+// The absolute, cleaned folder of info's file (relative names against the working folder).
+std::string FolderOfFile(const QFileInfo& info) {
     // The name is made absolute first, then cleanPath drops "." and ".." parts: in the working
     // folder /srv/site, "web/../a.ini" gives "/srv/site". LocalFileAdvice compares the result with
     // UserFolder's text.
-    return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(file.c_str())).absolutePath())
-        .toLocal8Bit()
-        .toStdString();
+    return QDir::cleanPath(info.absolutePath()).toLocal8Bit().toStdString();
 }
 
 std::string BaseOfFile(const std::string& file) {
@@ -105,20 +103,19 @@
 // A file beside the settings file that could not be read (open) or written: in a folder where
 // something else has its name, where it is read-only, or where the user may not read or write.
 std::string LocalFileAdvice(const std::string& file, bool open) {
-    const std::string folder = FolderOfFile(file);
     const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    const std::string folder = FolderOfFile(info);
     // Comes first because no permission helps while a folder or a device holds the name.
     if (info.exists() && !info.isFile())
         return "In the folder " + folder + ", " + BaseOfFile(file) +
                (info.isDir() ? " is a folder" : " is no plain file") +
                ": rename or remove it, or choose another name.";
-    if (open)
-        return "Check that you may read the file " + BaseOfFile(file) + " in the folder " + folder +
-               ".";
-    std::string advice = IsReadOnlyFile(file) ? "The file " + BaseOfFile(file) + " in the folder " +
-                                                    folder + " is read-only: allow writing to it"
-                                              : "Check that the folder " + folder +
-                                                    " exists and that you may write in it";
+    const std::string named = BaseOfFile(file) + " in the folder " + folder;
+    if (open) return "Check that you may read the file " + named + ".";
+    std::string advice =
+        IsReadOnlyFile(file)
+            ? "The file " + named + " is read-only: allow writing to it"
+            : "Check that the folder " + folder + " exists and that you may write in it";
     // The --user-dir hint is left out when the file is already in the user's own folder, where it
     // would change nothing. When UserFolder gives an empty text, the hint stays.
     if (const std::string own = UserFolder(); own.empty() || own != folder)
